Drop-frame timecodes convert to the wrong frame number when their fields have mixed signs. At 29.97, one minute minus one second is the label 00:00:59;00, which is frame 1770, but ToFrameNumber returns 1768. Seconds or minutes large enough to overflow while carrying can also subtract the wrong number of skipped labels. The result should follow the label that the fields add up to, whatever their size or sign, and wrap to 32 bits only as a frame count. Plain numbering, drop-frame timecodes whose fields share a sign and do not overflow, and FromFrameNumber must keep their present results.

In drop-frame numbering, ToFrameNumber works in two stages. It first builds a nominal count, as if every label existed, and then subtracts the labels that the numbering skips. The nominal count is sound. The problem is in the subtraction, because the number of skipped labels depends on which minute the label lies in, and the present code can pick the wrong minute.

The minute comes from the carry chain. Frames carry into SafeSeconds, SafeSeconds into SafeMinutes and SafeMinutes into SafeHours, each by truncating division. TotalMinutes is then SafeHours times 60 plus SafeMinutes. Truncating division never borrows, so a positive minute followed by a negative second keeps the minute at its full value, although the label has moved back into the minute before.

Take FTimecode(0, 1, -1, 0, true) at 30000/1001, where FramesInSecond is 30. SafeMinutes is 1 and SafeSeconds is -1, so the nominal count is 1800 - 30 = 1770. TotalMinutes is 1, so 2 labels are subtracted and the result is 1768. The fields add up to 59 seconds, which is still in minute 0, where nothing has been skipped yet, so the right answer is 1770.

Negative frames behave the same way. FTimecode(0, 1, 0, -1, true) gives 1800 - 1 - 2 = 1797 today, while the label one step before 00:01:00;00 on the nominal scale is 00:00:59;29, which is frame 1799. I treat the fields as label arithmetic here because overflowing frames already carry that way: 30 frames become one second without regard to skipped labels. Borrowing should mirror carrying.

The second cause is that the carries wrap at 32 bits. For plain numbering this is harmless, because a multiple of 2^32 added to the seconds is still a multiple of 2^32 after multiplying by FramesInSecond. The skipped-label count divides by 10, however, and division does not respect wrapping. With Seconds at INT32_MAX and Frames at 30, SafeSeconds wraps to INT32_MIN, TotalMinutes becomes -35791394 instead of 35791394, and the drop correction has the wrong sign. The function returns 64424510 where the true count wraps to -64424510.

Both causes disappear if the fields are reduced to one position before anything is derived from them. LocateLabel adds hours, minutes, seconds and the whole seconds carried from Frames in int64, and keeps the leftover frames separately. Three int32 fields scaled by at most 3600 stay far inside int64, so this sum cannot overflow. If the leftover frames then have the opposite sign to the seconds, one second is borrowed, and TotalSeconds / 60 is the minute the label really lies in.

I could instead patch the carry chain with a borrow between seconds and minutes and another between frames and seconds. That would leave the wrapping fault in place and add sign branches at two levels. I could also multiply everything into a single int64 frame count, but FramesInSecond can be as large as int32 allows, and then hours times 3600 times the rate no longer fits. Keeping seconds and frames apart avoids that without any wider type.

The nominal count then becomes Wrap of TotalSeconds multiplied by FramesInSecond through Mul, plus the leftover frames through Add. Wrapping the seconds first is safe for the reason given above: the product is the same modulo 2^32. Plain timecodes therefore keep their present results, including absurd ones. For INT32_MAX hours at 25 fps the seconds wrap to -3600 and the result is -90000, which is also what the existing test of overflowing hours expects.

The rule for how many labels have been skipped by a given minute currently exists twice in different forms. ToFrameNumber writes it as total minutes minus a tenth of them, while FromFrameNumber writes it as 9 times Dropped per ten-minute block plus Dropped per later minute. Since I am correcting which minute feeds this rule, I want a single statement of it, so SkippedLabels takes a minute and both directions call it. It computes in int64, and only its final value is wrapped for the subtraction.

In FromFrameNumber this changes the form and not the results. The code there already finds the ten-minute block and the minute within it, so I sum those into LabelMinutes and ask SkippedLabels once. For frame 1800 at 29.97 the block is 0 and the remainder 1800, giving minute 1, 2 skipped labels and a nominal 1802, as before. For frame 17982 the block is 1 and the remainder 0, giving minute 10, 18 labels and 18000. The minute within a block never exceeds 9, so the sum cannot spill into the next block.

Several edge cases need care. Truncating division makes SkippedLabels symmetric about zero, so FTimecode(0, -1, 1, 0, true) gives -1770, the mirror of the positive case, where it gives -1768 today. When TotalSeconds is 0 there is nothing to borrow from, and the leftover frames simply keep their sign. Borrowing across a tenth minute also leaves the result as it is: for ten minutes minus one second, minutes 10 and 9 both have 9 skipping minutes behind them, so the count is 17952 either way.

Callers are affected only where they pass such fields. FQualifiedFrameTime builds its time from ToFrameNumber, and ToTimespanSeconds goes through it too, so both pick up the corrected count. Timecodes made by FromFrameNumber carry one sign in all their fields, so round trips are unaffected. The comment at the top also has to change, because it says that field arithmetic goes through the wrapping helpers, and that will hold only for the frame count.

Tests should pin one minute minus one second as 1770 and one minute minus one frame as 1799 at 29.97, together with the negative mirror at -1770. The INT32_MAX seconds case with 30 frames should give -64424510 in drop-frame numbering and still 0 in plain numbering. The existing expectations of 1798, 17982 and 107892 for whole minutes and hours guard the ordinary path, and a round trip over the block boundaries at 29.97 and 59.94 guards the rewritten half of FromFrameNumber.

@@ -2,8 +2,11 @@
  * Converts timecodes between hour, minute, second and frame fields and a single frame count at a
  * given frame rate, in plain or drop-frame numbering. Both directions count whole frames per
  * second from FramesPerSecond and, in drop-frame numbering, subtract or restore the labels that
- * numbering skips. Field arithmetic goes through the wrapping helpers, so out-of-range values wrap
- * instead of overflowing. A rate without a positive frame count yields zero in both directions.
+ * numbering skips, as counted by SkippedLabels. Timecode fields of any size and sign are first
+ * added up to one label position in 64 bits, so the labels subtracted are those skipped before the
+ * label that the fields really name. Only the resulting frame count goes through the wrapping
+ * helpers, so out-of-range values wrap instead of overflowing. A rate without a positive frame
+ * count yields zero in both directions.
  */
 #include "Misc/Timecode.h"
 
@@ -34,6 +37,45 @@
 		// 59.94 rounding to 60, four.
 		return FramesInSecond <= 30 ? 2 : 4;
 	}
+
+	/** Labels that drop-frame numbering has skipped between minute 0 and label minute TotalMinutes. */
+	int64 SkippedLabels(int64 TotalMinutes, int32 FramesInSecond)
+	{
+		// Each minute skips its first labels unless it is a tenth. Example at 29.97: minute 10 has
+		// the nine skipping minutes 1 to 9 behind it, so 18 labels. Truncating division makes
+		// negative minutes the mirror image: minute -10 gives -18.
+		return (TotalMinutes - TotalMinutes / 10) * DroppedPerMinute(FramesInSecond);
+	}
+
+	/** Where a timecode lies on the nominal label scale; the two parts never have opposite signs. */
+	struct FLabelPosition
+	{
+		int64 TotalSeconds = 0;
+		/** Frames beyond TotalSeconds, smaller in magnitude than one second. */
+		int32 Frames = 0;
+	};
+
+	/** Adds up the fields of a timecode, carrying and borrowing between them as needed. */
+	FLabelPosition LocateLabel(const FTimecode& Timecode, int32 FramesInSecond)
+	{
+		FLabelPosition Position;
+		// int32 fields scaled by at most 3600 stay far inside int64, so nothing wraps here.
+		Position.TotalSeconds = (int64(Timecode.Hours) * 60 + Timecode.Minutes) * 60 + Timecode.Seconds + Timecode.Frames / FramesInSecond;
+		Position.Frames = Timecode.Frames % FramesInSecond;
+		// Example at 30 fps: 60 seconds and -1 frame become 59 seconds and 29 frames, which lie in
+		// the minute before.
+		if (Position.TotalSeconds > 0 && Position.Frames < 0)
+		{
+			--Position.TotalSeconds;
+			Position.Frames += FramesInSecond;
+		}
+		else if (Position.TotalSeconds < 0 && Position.Frames > 0)
+		{
+			++Position.TotalSeconds;
+			Position.Frames -= FramesInSecond;
+		}
+		return Position;
+	}
 }
 
 FTimecode::FTimecode(double InSeconds, const FFrameRate& InFrameRate, bool bInDropFrame)
@@ -48,26 +90,17 @@
 	{
 		return FFrameNumber(0);
 	}
-	const int32 FramesInMinute = Mul(FramesInSecond, 60);
-	const int32 FramesInHour = Mul(FramesInMinute, 60);
+	const FLabelPosition Position = LocateLabel(*this, FramesInSecond);
 
-	// Carry overflowing fields into the larger units first (truncating division).
-	int32 SafeSeconds = Add(Seconds, Frames / FramesInSecond);
-	// Example at 30 fps: Frames 45 adds 45 / 30 = 1 second and leaves 15 frames; a negative field
-	// carries with its sign, so -45 gives -1 second and -15 frames.
-	const int32 SafeFrames = Frames % FramesInSecond;
-	int32 SafeMinutes = Add(Minutes, SafeSeconds / 60);
-	SafeSeconds = SafeSeconds % 60;
-	const int32 SafeHours = Add(Hours, SafeMinutes / 60);
-	SafeMinutes = SafeMinutes % 60;
-
-	int32 TotalFrames = Add(Add(Add(Mul(SafeHours, FramesInHour), Mul(SafeMinutes, FramesInMinute)), Mul(SafeSeconds, FramesInSecond)), SafeFrames);
+	// Wrapping the seconds before the product gives the same 32-bit result as wrapping after it.
+	int32 TotalFrames = Add(Mul(Wrap(Position.TotalSeconds), FramesInSecond), Position.Frames);
 	// Example at 29.97: 00:01:00;02 gives 60 * 30 + 2 = 1802 nominal frames; one minute that is
 	// not a tenth drops 2 labels, so the result is 1800.
 	if (bDropFrameFormat)
 	{
-		const int32 TotalMinutes = Add(Mul(SafeHours, 60), SafeMinutes);
-		TotalFrames = Sub(TotalFrames, Mul(DroppedPerMinute(FramesInSecond), Sub(TotalMinutes, TotalMinutes / 10)));
+		// The minute comes from the unwrapped seconds: the division by ten inside SkippedLabels
+		// would give a different count for a wrapped value.
+		TotalFrames = Sub(TotalFrames, Wrap(SkippedLabels(Position.TotalSeconds / 60, FramesInSecond)));
 	}
 	return FFrameNumber(TotalFrames);
 }
@@ -93,16 +126,18 @@
 		// Inverse of ToFrameNumber's subtraction. At 29.97 a ten-minute block holds 18000 - 18 =
 		// 17982 frames and each later minute 1798; frame 1800 has remainder 1800, so (1800 - 2) /
 		// 1798 = 1 minute's 2 labels are added back, giving 1802, which divides into 00:01:00;02.
-		const int64 FramesInTenMinutes = FramesInMinute * 10 - Dropped * 9;
+		const int64 FramesInTenMinutes = FramesInMinute * 10 - SkippedLabels(10, FramesInSecond);
 		const int64 FramesInDropMinute = FramesInMinute - Dropped;
 		const int64 TenMinuteBlocks = Frame / FramesInTenMinutes;
 		const int64 Remainder = Frame % FramesInTenMinutes;
-		Frame += Dropped * 9 * TenMinuteBlocks;
+		// The label minute this frame lies in: ten for each whole block, then the minute within it.
+		int64 LabelMinutes = TenMinuteBlocks * 10;
 		// Remainders up to Dropped fall in the block's first minute, which skips nothing.
 		if (Remainder > Dropped)
 		{
-			Frame += Dropped * ((Remainder - Dropped) / FramesInDropMinute);
+			LabelMinutes += (Remainder - Dropped) / FramesInDropMinute;
 		}
+		Frame += SkippedLabels(LabelMinutes, FramesInSecond);
 	}
 
 	const int64 Sign = bNegative ? -1 : 1;
